The fuzz target that compares junctra-check with junctra states several of its rules more than once. The steps for running a child and taking in its coverage are written out for both programs. The detection text is spelled out in the counting code and again where the target decides whether counts are comparable. The checker's run takes a setting that has one value, and the detection count and the error message are worked out again for the failure text. Please state each of these once and make the line counting easier to follow. Verdicts, skipped inputs and failure messages must stay as they are.

This target is an oracle: it aborts when the checker's verdict differs from junctra's end. Its value depends on a reader being able to trust the comparison itself, and several of its rules are currently written in two places. None of the copies disagree today, so I am not fixing a wrong verdict. I want to remove the places where a later change could update one copy and miss the other.

The first pair is the child run. LLVMFuzzerTestOneInput calls RunGuarded with ScratchDirectory() and kChildLimits, then MergeChildCounters(), once for junctra and once for the checker. Forgetting the merge after a run would not break anything visibly; libFuzzer would just stop learning from that child. I put both steps in a small RunChild function that returns the outcome. The merge still happens straight after the child ends and before the outcome is examined, so a run with a failure or a stopped run still has its counters taken in first.

RunChild can take a plain function pointer, because RunJunctra and the checker's function are both free functions that capture nothing. RunGuarded accepts a std::function<void()>, and a function pointer converts to that. For this to work, RunChecker must lose its scenario_named parameter. The only value passed to it is false, through a lambda that exists just to bind that value, and CheckedFiles already initialises scenario_named to false. A default-constructed CheckedFiles therefore describes the same files. I keep a short comment there saying that the scenario is not named and so may be missing, since that intent would otherwise disappear along with the parameter.

The second pair is the detection text. CountDetections looks for " : Vehicle Waiting on ", while the comparable flag is computed in the entry point by searching the configuration for "Vehicle Waiting on". The two belong together: the flag exists because a phase name starting with that text makes a heading look like a detection. If junctra's wording changed and only the counter were updated, the guard would silently stop guarding. A single constant, kDetectionText, holds the words, and CountDetections adds the " : " before them and the space after them.

I also move the decision into Disagreement, which now receives the configuration instead of a bool. The alternative is to keep the bool and use the constant in the entry point, but then the rule about when counts may be compared would remain far from the comparison. The position of the check inside Disagreement matters and I leave it alone: a summary without " and replays " is still a fault even when the configuration contains the detection text, and only the comparison of numbers is skipped.

CountDetections itself carries more index handling than it needs. It finds the line ends by hand, and three steps over spaces, sign and digits each repeat the at < end test. Reading lines with std::getline from a std::istringstream limits each step to one line, and find_first_not_of does the skipping. This needs the sstream header. Copying the output into a stream is an acceptable cost, because child.h says a run is stopped after 256 KiB of output.

I considered searching each line for the detection text and then checking what precedes it, which looks shorter. It would be subtly different for a line with no time stamp. In "  : Vehicle Waiting on A" the present code skips both spaces, lands on the colon and does not count the line, whereas a search would find the text after the first space. Scanning forward in the same order as today avoids that difference, so I keep the order: spaces, an optional minus sign, digits, then the comparison.

Take the output " 12 : Vehicle Waiting on North\n-5 : Vehicle Waiting on East\n   \n". The present loop steps over the space and 12 on the first line, over the minus sign and 5 on the second, and finds the detection text both times. On the third line it reaches the line end and the comparison fails, so the count is 2. In the new loop the comparison starts at index 3 on the first line and at index 2 on the second, and both match. The third line has no character other than a space, so find_first_not_of returns npos and the line is skipped. The count is again 2.

The other boundaries hold too. An output that ends in a newline yields no extra empty line in either version, and a last line without a newline is still read. A line that is only "-" moves the index to the line's length, where find_first_not_of returns npos, so it is not counted. A line of digits alone also gives npos. An empty output gives 0.

The third repetition is inside Disagreement. ErrorLine(junctra) is called once for the expected phrase and again for the failure text, and CountDetections(junctra.out) is called once to compare and again to report. Naming the message and the count once makes it plain that the reported value is the compared one. I do the same for the tail of the summary after " and replays ". Suppose that tail is "3" and junctra's output holds two detections. Both versions compare 3 with 2 and return "the checker's count of detections, 3, is not junctra's, 2".

The two blocks that print and abort stay separate. One reports that junctra could not be run and the other reports a disagreement with both outcomes, so a shared function would have little in common to hold.

A test should pin down the counting with the lines above, including the one without a time stamp, and the case where the configuration contains "Vehicle Waiting on" and the counts differ, which must be accepted. These functions sit in an unnamed namespace, so the practical check is probably to replay an existing corpus and confirm that the same inputs pass. The comment on CountDetections mentions comparable, so it has to point to Disagreement instead.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "fuzz/child.h"
@@ -27,11 +28,18 @@
 
 void RunJunctra() { ExitWithCounters(RunJunctraMain()); }
 
-void RunChecker(bool scenario_named) {
-  CheckedFiles files;
-  files.scenario_named = scenario_named;
-  ExitWithCounters(CheckFiles(files, std::cout));
+// The scenario is not named, so it may be missing, as for junctra.
+void RunChecker() { ExitWithCounters(CheckFiles(CheckedFiles(), std::cout)); }
+
+// Runs `body` in a child in the scratch folder and takes in the coverage it hands back.
+RunOutcome RunChild(void (*body)()) {
+  RunOutcome outcome = RunGuarded(ScratchDirectory(), body, kChildLimits);
+  MergeChildCounters();
+  return outcome;
 }
+
+// What junctra writes after the time stamp of a detection.
+constexpr char kDetectionText[] = "Vehicle Waiting on";
 
 std::string LastLine(const std::string& text) {
   std::string trimmed = text;
@@ -41,33 +49,34 @@
 
 // The detection lines of a run: a time stamp, then the detection text. A phase heading
 // reads the same when the phase's name starts with that text, so the count is taken only
-// when no name of the configuration holds it (`comparable`).
+// when no name of the configuration holds it (see Disagreement).
 long CountDetections(const std::string& output) {
-  const std::string detection = " : Vehicle Waiting on ";
+  const std::string detection = std::string(" : ") + kDetectionText + " ";
+  std::istringstream lines(output);
   long count = 0;
-  for (std::size_t start = 0; start < output.size();) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::size_t at = start;
-    while (at < end && output[at] == ' ') ++at;
-    if (at < end && output[at] == '-') ++at;
-    while (at < end && output[at] >= '0' && output[at] <= '9') ++at;
-    if (output.compare(at, detection.size(), detection) == 0) ++count;
-    start = end + 1;
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    if (line[at] == '-') ++at;
+    at = line.find_first_not_of("0123456789", at);
+    if (at == std::string::npos) continue;
+    if (line.compare(at, detection.size(), detection) == 0) ++count;
   }
   return count;
 }
 
 // Empty when the checker's summary agrees with junctra's end, else what is wrong.
-std::string Disagreement(const RunOutcome& junctra, const RunOutcome& checker, bool comparable) {
+std::string Disagreement(const RunOutcome& junctra, const RunOutcome& checker,
+                         const std::string& configuration) {
   if (!checker.exited || checker.status < 0 || checker.status > 2) {
     return "the checker did not end with 0, 1 or 2";
   }
   const std::string summary = LastLine(checker.out);
   if (junctra.status == 3) {
-    const std::string stops = "junctra stops with \"" + ErrorLine(junctra) + "\"";
+    const std::string message = ErrorLine(junctra);
+    const std::string stops = "junctra stops with \"" + message + "\"";
     if (checker.status != 2 || summary.find(stops) == std::string::npos) {
-      return "junctra stopped with '" + ErrorLine(junctra) + "', the checker said otherwise";
+      return "junctra stopped with '" + message + "', the checker said otherwise";
     }
     return "";
   }
@@ -75,10 +84,13 @@
   const std::string replays = " and replays ";
   const std::size_t at = summary.find(replays);
   if (at == std::string::npos) return "the checker's summary names no replay";
-  if (!comparable) return "";
-  if (std::atol(summary.c_str() + at + replays.size()) != CountDetections(junctra.out)) {
-    return "the checker's count of detections, " + summary.substr(at + replays.size()) +
-           ", is not junctra's, " + std::to_string(CountDetections(junctra.out));
+  // A name that holds the detection text can make a phase heading read like a detection.
+  if (configuration.find(kDetectionText) != std::string::npos) return "";
+  const std::string named = summary.substr(at + replays.size());
+  const long replayed = CountDetections(junctra.out);
+  if (std::atol(named.c_str()) != replayed) {
+    return "the checker's count of detections, " + named + ", is not junctra's, " +
+           std::to_string(replayed);
   }
   return "";
 }
@@ -93,21 +105,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string configuration = WriteRunFiles(data, size);
 
-  const RunOutcome junctra = RunGuarded(ScratchDirectory(), RunJunctra, kChildLimits);
-  MergeChildCounters();
+  const RunOutcome junctra = RunChild(RunJunctra);
   if (!junctra.failure.empty()) {
     // Nothing was compared: the input must not pass as one on which both agree.
     std::fprintf(stderr, "junctra could not be run: %s\n", junctra.failure.c_str());
     std::abort();
   }
   if (junctra.stopped_long || !junctra.exited) return 0;
-  const RunOutcome checker = RunGuarded(
-      ScratchDirectory(), [] { RunChecker(false); }, kChildLimits);
-  MergeChildCounters();
+  const RunOutcome checker = RunChild(RunChecker);
   // A flood of findings is cut like a long run, and its summary is lost with it.
   if (checker.stopped_long) return 0;
-  const bool comparable = configuration.find("Vehicle Waiting on") == std::string::npos;
-  const std::string fault = Disagreement(junctra, checker, comparable);
+  const std::string fault = Disagreement(junctra, checker, configuration);
   if (fault.empty()) return 0;
   std::fprintf(stderr,
                "junctra-check disagrees with junctra: %s\njunctra's status %d, standard error: "
